Two editing tests script an answer for a question but never check that the question came. If closing the window or pressing RESET stopped asking, they could still pass. They should fail when that question is skipped, because it is what protects the user's page.

The comment in the first test says that closing asks too, yet the code only queues `Answer::No`, closes the window and compares the file with `theirs`. If the window closes without asking and writes nothing, the file still equals `theirs` and the test passes with the answer unused. The read-only test has the same hole around `Command1`. A first click that does nothing also leaves "Image 1 of 1", and a second click that clears the window without asking also gives "Image of".

The cause is that a leftover answer goes unnoticed. `dialogs.answers` is a queue, and assigning a new list to it discards whatever the previous action did not use. The scripted dialogs already throw when a Yes/No question finds no answer and no fallback is set, so a surplus question is caught, but a missing one is not. I add a small fixture helper, `asks`, that queues one answer, runs the action and returns whether the queue is empty afterwards. Returning a bool rather than checking inside the helper keeps `EXPECT_TRUE` in the test, so a failure names the line of the action that did not ask.

I considered comparing the size of `dialogs.shown` before and after, but that list also records plain message boxes, so a notice with only an OK button would count as a question. An emptied `answers` queue means a Yes/No question really took the answer. I also leave the wording of the closing question unchecked, since nothing in these lines settles it.

Suppose RESET cleared the window without asking. Today the second click leaves `Answer::Yes` in the queue, the counter reads "Image of" and the counter check passes. With the helper, the queue still holds one answer, `asks` returns false and the test fails at that click. When RESET does ask, the queue is empty, `asks` returns true and the counter check runs as before. The closing step works the same way with `Answer::No`, and its file comparison stays in place, so the test pins both the question and its effect.

@@ -51,6 +51,14 @@
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString counter() { return child<QLabel>("Label1")->text(); }
+    // Scripts one answer, runs the action, and tells whether a question took the answer. An
+    // answer left over means that the action never asked.
+    template <class Action> bool asks(Answer answer, Action action)
+    {
+        dialogs.answers = {answer};
+        action();
+        return dialogs.answers.empty();
+    }
 };
 
 TEST_F(EditingGui, AnotherProgramsChangeIsKeptWhenTheUserSaysNo)
@@ -69,8 +77,7 @@
     EXPECT_EQ(counter(), "Image 1 of 2");
     EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), "A dot");
     // Closing asks too, and No leaves their text.
-    dialogs.answers = {Answer::No};
-    app->window().close();
+    EXPECT_TRUE(asks(Answer::No, [&] { app->window().close(); }));
     EXPECT_EQ(readAll(path), theirs);
 }
 
@@ -150,11 +157,10 @@
     open("<img SRC=\"dot.gif\"></html>");
     // Only the owner may read the file, so it cannot be written.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    dialogs.answers = {Answer::No};
-    click("Command1");
+    // RESET asks each time: No leaves the window as it is, Yes clears it.
+    EXPECT_TRUE(asks(Answer::No, [&] { click("Command1"); }));
     EXPECT_EQ(counter(), "Image 1 of 1");
-    dialogs.answers = {Answer::Yes};
-    click("Command1");
+    EXPECT_TRUE(asks(Answer::Yes, [&] { click("Command1"); }));
     // Answered Yes, Command1 clears the counter, yet the page keeps the bytes it had.
     EXPECT_EQ(counter(), "Image of") << "RESET cleared the window";
     EXPECT_EQ(readAll(path), "<img SRC=\"dot.gif\"></html>");
